When someone has one record as a user and another as a contact, the invite list judges each record on its own. If one record carries the role "platform_admin" and the other carries a different role or none, the administrator is still offered as a person to propose for the group. A platform administrator should not be offered when any of their records carries that role, whichever comes first. Working out who is left out should also stop copying whole pending requests just to read one id. Everyone else should be offered as today, each person once.

The rule for the invite list is that a platform administrator is not offered. The present code applies that rule to a record, whereas the rest of the selection applies to an id. Membership and pending invitations are collected into `excluded` and looked up by id, but the role is checked inside the loop, on the `person` of the current index.

That difference matters because one id can occur twice in `people`. `ChatPeople` holds the document's users followed by its contact users and removes no duplicates, and the loop's own comment already mentions a person listed both ways. The two records come from separate lists, so nothing in this code guarantees that they carry the same role.

Take a user record with id "u7" and role "platform_admin", followed by a contact record with id "u7" and no role. At the first record the id is in neither `excluded` nor `offered`, the role matches, and the loop continues before it reaches `offered.insert(id)`. At the second record the id is still unknown to both sets, the role reads as an empty text, and the person goes into `keyed`. The administrator is therefore offered through the contact record.

The reverse order fails as well. If the first record of "u7" says "teacher" and the second says "platform_admin", the first one is accepted and its id goes into `offered`. The second is then skipped as a repeat, before its role is read at all. So the outcome depends on what the first accepted record says, and the record that names the administrator has no effect.

A smaller fix would be to move `offered.insert(id)` above the role check, so that the first record of an id decides. That settles the first example, but not the reversed one. I don't want the answer to depend on which list happens to come first, so a role found on any record of the id has to count.

The natural place for this is the `excluded` set, because it already answers the question by id. If the ids of platform administrators are gathered there before the loop starts, the existing `excluded.contains(id)` test rejects both records of "u7" in either order. The role check inside the loop then has nothing left to do and can go, while `role` itself stays because the sort key needs it.

With that, three separate reasons fill the set: being a member, being named by a pending request, and being a platform administrator. I give each one a small function in an unnamed namespace that adds its ids to the set, and `inviteCandidates` calls the three in turn. Each reason keeps its own explanation beside it, and the body of `inviteCandidates` shows at a glance who is left out. Nothing in the header has to change for this.

The step for pending requests has a weakness of its own. It calls `pendingMemberRequests`, which returns a vector of copied `JsonObject` values, and then reads only "invitedUserId" from each copy. A JSON object copy duplicates all of its keys and values, so this is wasted work whenever the invite dialog is opened. Walking the given `requests` and testing each one in place reads the same id without any copy.

I don't want to write the "pending" comparison twice to get there, since the review list and the invite list must agree on what pending means. A shared predicate, `isPendingMemberRequest`, holds the comparison, and both `pendingMemberRequests` and the exclusion step use it. `pendingMemberRequests` still returns copies in their given order, because its callers keep the result or test whether it is empty. The comment at the top of the file says that `inviteCandidates` leaves out the people named by `pendingMemberRequests`, so it needs rewording to say that the two share the test.

Empty ids need a moment's thought. An administrator's record without an id puts an empty text into `excluded`, and a member entry or a pending request whose id reads as empty already does the same today. This is harmless, because the loop rejects an empty id before it consults either set. An id with surrounding blanks is no problem either: `idAt` gives the trimmed text, and `textValue` trims the member and request ids, so the sets compare like with like.

Membership keeps its lenient reading. When "memberUserIds" is missing or is not a list, `if_array()` gives null and nobody is excluded on that ground, while pending requests and administrators still count. A request with any status other than "pending" still excludes nobody, so that person can be proposed again. For a person whose records are all free of the administrator role, the loop reaches the same decision as before, and the first record is still the one offered.

The cost is one extra pass over `people` that reads the role of each record. In return, the loop no longer compares roles, and the pending requests are no longer copied. The extra pass is linear and runs once per call. I considered merging it into the main loop, but a later record can overturn an earlier decision, so that version would have to take people back out of `keyed`, which is harder to follow than a separate pass.

The one difference a caller can notice is in the list handed to `InviteMemberDialog`: a person with an administrator record among several is now absent. For the "u7" example, together with a teacher "u8" who is neither a member nor invited, the present lines give both "u7" and "u8", and the new lines give only "u8". An administrator with a single record is left out both before and after.

A test should pin both orders of the two "u7" records, with "u8" beside them to show that the others remain. It is also worth keeping a case where an ordinary person occurs twice and is offered once through the first record, and a case with one pending and one non-pending request, where only the pending one removes its invitee. The last case guards the shared predicate, since a slip there would affect the review list and the invite list together.

@@ -1,7 +1,7 @@
 /*
  * Filters the group's loaded JSON for display and builds the bodies and paths of its requests,
  * without keeping state or sending anything. The functions build on one another: inviteCandidates
- * leaves out the people named by pendingMemberRequests, the feedback body takes its number from
+ * shares its test of a pending request with pendingMemberRequests, the feedback body takes its number from
  * lessonNumberFromText, and memberRequestPath extends memberRequestsPath. A path function returns
  * nullopt when an id cannot be encoded, which callers must check before sending.
  */
@@ -17,11 +17,54 @@
 
 namespace taliro {
 
+namespace {
+
+// What counts as pending, both for the list of pending requests and for who may be invited.
+bool isPendingMemberRequest(const JsonObject& request)
+{
+    return textValue(field(request, "status")) == QLatin1String("pending");
+}
+
+// The steps below each add the ids of the people one reason speaks against. The reasons go by id
+// and not by record, because the same person can have a record as a user and one as a contact.
+
+void excludeMembers(QSet<QString>& ids, const JsonObject& group)
+{
+    // A missing or non-list value excludes nobody by membership; the other reasons still count.
+    const JsonArray* members = field(group, "memberUserIds").if_array();
+    if (!members)
+        return;
+    for (const JsonValue& id : *members)
+        ids.insert(textValue(id));
+}
+
+void excludeInvited(QSet<QString>& ids, const std::vector<JsonObject>& requests)
+{
+    // Only pending requests exclude someone, so a person whose request has any other status can be
+    // proposed again. The requests are read in place, as only one id of each is needed.
+    for (const JsonObject& request : requests) {
+        if (isPendingMemberRequest(request))
+            ids.insert(textValue(field(request, "invitedUserId")));
+    }
+}
+
+void excludePlatformAdmins(QSet<QString>& ids, const ChatPeople& people)
+{
+    // One record with the role is enough, wherever it stands in the list and whatever role the
+    // person's other record gives.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (textValue(field(people[i], "role")) == QLatin1String("platform_admin"))
+            ids.insert(people.idAt(i));
+    }
+}
+
+}  // namespace
+
 std::vector<JsonObject> pendingMemberRequests(const std::vector<JsonObject>& requests)
 {
     std::vector<JsonObject> out;
     for (const JsonObject& request : requests) {
-        if (textValue(field(request, "status")) == QLatin1String("pending"))
+        if (isPendingMemberRequest(request))
             out.push_back(request);
     }
     return out;
@@ -31,15 +74,11 @@
                                          const std::vector<JsonObject>& requests)
 {
     QSet<QString> excluded;
-    // A missing or non-list value excludes nobody by membership; pending requests still count.
-    if (const JsonArray* members = field(group, "memberUserIds").if_array()) {
-        for (const JsonValue& id : *members)
-            excluded.insert(textValue(id));
-    }
-    // Only pending requests exclude someone, so a person whose request has any other status can be
-    // proposed again.
-    for (const JsonObject& request : pendingMemberRequests(requests))
-        excluded.insert(textValue(field(request, "invitedUserId")));
+    // Complete before the first person is looked at, since a later record can speak against
+    // someone whose earlier record does not.
+    excludeMembers(excluded, group);
+    excludeInvited(excluded, requests);
+    excludePlatformAdmins(excluded, people);
 
     struct Keyed
     {
@@ -56,12 +95,11 @@
     for (std::size_t i = 0; i < people.size(); ++i) {
         const JsonObject& person = people[i];
         const QString& id = people.idAt(i);
-        // A person listed both as a user and as a contact is offered once.
+        // A person listed both as a user and as a contact is offered once, by the first record;
+        // an excluded id rules out both records.
         if (id.isEmpty() || excluded.contains(id) || offered.contains(id))
             continue;
         const QString role = textValue(field(person, "role"));
-        if (role == QLatin1String("platform_admin"))
-            continue;
         offered.insert(id);
         // Both sort texts are worked out once per person here, not on every comparison.
         keyed.push_back(Keyed{roleName(role), displayName(person), &person});
